Entering a game switches the main window to the configured game resolution, but nobody checks whether the graphics library could actually build that display. If it refuses, the game host is still loaded and started, and the player sits in a game with no picture. A refused resolution should instead fall back to 800 x 600, with the window and the shared screen size following. If that cannot be built either, the game must not be loaded: the player should get a message box and be returned to the interface. The stored resolution setting must stay untouched.

SetGameDisplayMode reads "Sreen Resolution", moves the window to that size, writes the size into the shared context and then asks the graphics library for matching surfaces. The library's header declares InitBaseDirect2D and ReInitBaseDx with a BOOL result, and all three calls here drop it. A refused size is therefore treated exactly like a built one: display_ becomes Mode::Game, the palette is loaded and the screen is cleared.

The caller has the same gap. OnEnterGame calls SetGameDisplayMode as a bare statement, although the method returns bool, and goes straight on to LoadLibrary for the game host. So even if the method did report a failure, nothing would act on it. Both halves have to change together: the method has to produce a truthful result, and OnEnterGame has to use it.

Suppose the setting maps to 1024 x 768 and the library refuses that size. Under the present lines the window is 1024 x 768, the context says 1024 x 768, ReInitBaseDx has returned 0, and the host is loaded anyway. Its frames then have no surfaces to draw on. The player probably sees a black or stale window and has no explanation for it.

The natural second choice is 800 x 600. GameResolutionOf already uses that size for unknown settings, and the interface runs at it, so it is the size most likely to work on a machine that has just shown the interface. I do not want to walk down a list of sizes, because each attempt resizes the window, and one fallback is easy to predict. It becomes kFallbackResolution next to the other constants of this file.

A fallback must not leave the three records of the size disagreeing. The window, viewRect and screenWidth with screenHeight all have to name the size that was really built, because the plug-ins get the screen size through the shared context. I therefore move the window call and the three context assignments into one helper, ApplyGameResolution, and call it once for the configured size and again for the fallback. The window still moves first and the context is written after it, as today.

The choice between the two library entries needs care. Today InitBaseDirect2D is used when there is no display yet, and ReInitBaseDx is used after an interface or game display. The second attempt should use the same entry as the first, since a failed first build does not turn an initial set-up into a repeated one. Both entries have the same signature, so I pick the function pointer once, from display_, and pass it to both attempts. The branches on display_ are then left with clearing and destroying old surfaces only.

Between the attempts I call DestroyBaseDx. The existing branch for Mode::Game already follows the rule of building again, never on top, and a refused build may have left something half made. This relies on DestroyBaseDx accepting a frame that was never completed. That is probably safe, because the library promises to refuse bad input and go on, but it should be checked against the real library.

A missing entry is a separate case from a refused build. The present code checks each pointer and simply skips the call when it is null, so a program without the graphics entry still reaches the host load. I keep that: BuildGameSurfaces returns true for a null pointer and reports failure only when the entry exists and returns 0. Treating a null pointer as a failure would stop games from starting where they start today, and that is not what this change is for.

When the configured size already is 800 x 600, a second attempt would only repeat the first. SameSize guards against that, so a refusal at 800 x 600 gives false after a single call. With the 1024 x 768 example, the new lines call the build entry with 1024 x 768, get 0, destroy, resize the window and context to 800 x 600 and call the same entry again. If that call succeeds, the method carries on with the palette and the host is loaded at 800 x 600.

If the second call fails as well, the method returns false before the palette is touched, but display_ is already Mode::Game. That is deliberate. OnEnterInterface calls DestroyBaseDx when display_ is Mode::Game, so whatever the failed attempts left behind is removed on the way back. Setting Mode::None instead would skip that step. inGame stays 1 until then, and OnEnterInterface sets it to 0.

In OnEnterGame a false result shows a box and posts WM_ENTER_INTERFACE, then returns before LoadLibrary. The comment above the method already promises a return to the interface when a host cannot be loaded, so the player meets familiar behaviour. I post the message rather than calling OnEnterInterface directly, because the entry message may have been sent from a screen's own code, and the switch should wait until that call has unwound. The text is plain ASCII, so it does not depend on the CP949 conversion of the message box.

I considered loading the host first and switching the display only afterwards. That would avoid a display switch for a missing library, but it would not detect a refused resolution, and it would change the order in which the interface plug-in is destroyed and the host is loaded. I also leave TV.ini alone. The refusal may be temporary, so the next game entry should try the player's own choice again. A successful fallback stays silent, since the game is playable and a box in front of every game would be a nuisance.

Two existing comments become too narrow. The one in OnEnterInterface says that a game ran on the surfaces or its host failed to load, and the one in the Mode::Game branch names only the failed host. Both now also have to cover surfaces that could not be built. The description of OnEnterGame needs a sentence about the missing display.

Tests should use graphics entries whose results can be set for each size. One case refuses only the configured size and checks that the window, viewRect, screenWidth and screenHeight all say 800 x 600 and that the host is initialised. A second refuses everything and checks for one box, no host initialised and the interface back after the posted message. A third configures 800 x 600, refuses it and expects exactly one build call for the game display. A last case accepts the first size and pins the sequence of calls that holds today.

@@ -13,6 +13,32 @@
 
 constexpr const char* kInterfaceHostPath = ".\\Dlls\\InterfacePlugins\\ScreenHostDll.dll";
 constexpr const char* kGamePalettePath = ".\\palette\\game.pal";
+constexpr const char* kNoGameDisplayText = "The game display cannot be set up.";
+
+// The game display tried when the configured one cannot be built: the size
+// the interface runs at.
+constexpr GameResolution kFallbackResolution{800, 600};
+
+bool SameSize(const GameResolution& a, const GameResolution& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Sizes the main window for a game display and tells the plug-ins its size.
+void ApplyGameResolution(HWND window, const GameResolution& size) {
+  plat::MoveWindow(window, 0, 0, size.width, size.height, true);
+  SharedGameContext& context = GameContext();
+  context.viewRect = RECT{0, 0, size.width, size.height};
+  context.screenWidth = size.width;
+  context.screenHeight = size.height;
+}
+
+// Builds the surfaces of a game display with the given graphics entry; false
+// when the entry refuses the size. An entry that is not bound is skipped and
+// does not keep a game from starting.
+bool BuildGameSurfaces(BlitDllReInitBaseDxFn build, const GameResolution& size) {
+  if (!build) return true;
+  return build(size.width, size.height, RECT{0, 0, size.width, size.height}) != 0;
+}
 
 }  // namespace
 
@@ -36,8 +62,8 @@
   context.inGame = 0;
 
   if (plugin_ == Mode::Game) DestroyActivePlugin();
-  // The surfaces of the mode shown go first, whether a game ran on them or
-  // its host failed to load.
+  // The surfaces of the mode shown go first, whether a game ran on them, its
+  // host failed to load or they could not be built.
   if (display_ != Mode::None) {
     if (display_ == Mode::Game && blit_.DestroyBaseDx) blit_.DestroyBaseDx();
     if (display_ == Mode::Interface && blit_.DestroyBaseDx3D) blit_.DestroyBaseDx3D();
@@ -61,32 +87,38 @@
   entries_.Initialize(hwnd(), &context, interfaceHost_);
 }
 
+// Switches the window, the shared context and the graphics library to the
+// configured game display, or to the fallback size when that one cannot be
+// built. False when neither can; display_ is Game then too, so that the
+// return to the interface destroys what the attempts left.
 bool CMainFrame::SetGameDisplayMode() {
-  SharedGameContext& context = GameContext();
-  const GameResolution size = GameResolutionOf(
+  GameResolution size = GameResolutionOf(
       static_cast<int>(plat::GetPrivateProfileInt("Config", "Sreen Resolution", 1, "TV.ini")));
-  const int width = size.width, height = size.height;
-  RECT view{0, 0, width, height};
-  plat::MoveWindow(hwnd(), 0, 0, width, height, true);
-  context.inGame = 1;
-  context.viewRect = view;
-  context.screenWidth = width;
-  context.screenHeight = height;
+  ApplyGameResolution(hwnd(), size);
+  GameContext().inGame = 1;
 
   if (plugin_ == Mode::Interface) DestroyActivePlugin();
+  // The program's first display is initialised, a later one re-initialised.
+  const BlitDllReInitBaseDxFn build = display_ == Mode::None ? blit_.InitBaseDirect2D : blit_.ReInitBaseDx;
   if (display_ == Mode::Interface) {
     if (blit_.ClearCurrentAll) blit_.ClearCurrentAll();
     if (blit_.DestroyBaseDx3D) blit_.DestroyBaseDx3D();
-    if (blit_.ReInitBaseDx) blit_.ReInitBaseDx(width, height, view);
   } else if (display_ == Mode::Game) {
-    // A game host failed to load on these surfaces and the return to the
-    // interface has not come yet: build them again, never on top.
+    // A game host failed to load on these surfaces, or they could not be
+    // built, and the return to the interface has not come yet: build them
+    // again, never on top.
     if (blit_.DestroyBaseDx) blit_.DestroyBaseDx();
-    if (blit_.ReInitBaseDx) blit_.ReInitBaseDx(width, height, view);
-  } else {
-    if (blit_.InitBaseDirect2D) blit_.InitBaseDirect2D(width, height, view);
+  }
+  bool built = BuildGameSurfaces(build, size);
+  if (!built && !SameSize(size, kFallbackResolution)) {
+    // What the refused size may have left goes before the second attempt.
+    if (blit_.DestroyBaseDx) blit_.DestroyBaseDx();
+    size = kFallbackResolution;
+    ApplyGameResolution(hwnd(), size);
+    built = BuildGameSurfaces(build, size);
   }
   display_ = Mode::Game;
+  if (!built) return false;
   if (blit_.LoadPalette) blit_.LoadPalette(kGamePalettePath);
   if (blit_.SetPalette) blit_.SetPalette();
   if (blit_.ClearCurrentAll) blit_.ClearCurrentAll();
@@ -96,14 +128,20 @@
 // A game-entry message: switches to the game display, loads the game host
 // of the message's row and starts its frames. When the host cannot be loaded
 // (or the number names none) the row's failure box, if any, is shown and the
-// program returns to the interface host.
+// program returns to the interface host. When no game display can be built
+// the host is not loaded at all: a box says so and the program returns too.
 void CMainFrame::OnEnterGame(UINT message, WPARAM number) {
   // A game already runs: the entry came twice, or a game asks for another.
   if (plugin_ == Mode::Game) return;
   const GameHostEntry* host = FindGameHost(message, number);
   if (!host) return;
   SharedGameContext& context = GameContext();
-  SetGameDisplayMode();
+  if (!SetGameDisplayMode()) {
+    // A game without surfaces would run unseen.
+    common::ShowAppMessage(kNoGameDisplayText);
+    plat::PostMessage(hwnd(), WM_ENTER_INTERFACE, 0, 0);
+    return;
+  }
   gameHost_ = host->path ? plat::LoadLibrary(host->path) : nullptr;
   if (!gameHost_ || !entries_.Bind(gameHost_, kGameHostExports)) {
     if (host->missingBox != MissingHostBox::None) common::ShowAppMessage(MissingHostText(*host, number));
